`CMatrix4::ToQuaternion` returns a wrong turn when the matrix also carries a scale. A quarter turn about z scaled by 2 on all axes comes back as a turn of about 106 degrees, and the quaternion is not of unit length. Please make it return the unit quaternion of the turn alone when the matrix was enlarged or shrunk equally on all axes, or by positive factors per axis before the turn. Matrices that are pure rotations up to rounding must keep giving exactly the results they give today, because stored orientations are read this way.

`ToQuaternion` takes the trace of the upper 3x3 and derives all four components from formulas that hold for a pure rotation. The step `std::sqrt(t + 1.0f)` relies on the trace being 4ww - 1, and the 1 in it is a fixed constant. When the rows are longer or shorter than 1, the matrix elements grow or shrink but that constant does not. The ratio between w and the other components then shifts, which changes the angle and not just the length of the quaternion. The comment above the function admits this by demanding a pure rotation.

Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today t is 2, s is about 1.732 and e is about 0.2887, so z is about 1.155 and w about 0.866. The half angle has the tangent 1.333, which means a turn of about 106 degrees. Normalising the quaternion afterwards would not help, because the ratio of z to w is already wrong. With rows of length 1, t is 1, s is about 1.414, and both z and w are about 0.7071, which is the correct quarter turn.

The branch for a negative trace has the same weakness. A half turn about x scaled by 2 has the diagonal (2, -2, -2), so s is the square root of 7 and x is about 1.323. The axis is right there, but the length is not. Once the rows are unit length, the diagonal is (1, -1, -1), s is 2 and the result is (1, 0, 0, 0), as the comment in that branch already describes. Both branches therefore have to read the corrected rows, including the comparisons that pick the largest diagonal element.

The scale has to come out before the trace is taken, so I divide each row of a 3x3 copy by its length in a small helper, `UnitRows`. With row vectors, a scale applied before the turn multiplies whole rows, and an equal scale on all axes does so in either order. Both forms occur in the program: the remote models multiply a `Scale` by another matrix, and the effects call `Scale` with one size after `RotateZ`. The matrix itself stays untouched, since the function is const and works on the copy.

Dividing every row unconditionally would be simpler, but it could change the last bits for matrices that are already rotations. The model reset and a scenario function both store the result of `ToQuaternion` in `m_qRot`, so I want those values to stay identical. A row is therefore divided only when its length differs from 1 by more than 0.001. A smaller scale is treated as rounding and has little effect: for a quarter turn scaled by 1.001, the ratio of z to w is about 2.002 to 2.001, an error of roughly 0.03 degrees.

A row of length zero has no direction, so it is left as it stands and no division by zero occurs. An all-zero 3x3 therefore still gives (0, 0, 0, 0.5). I take the length with the three-argument `std::hypot`, because squaring very small or very large elements in float can underflow or overflow even though the length itself is representable.

Two kinds of matrix remain outside what row lengths can repair. Different factors per axis applied after a turn generally leave the rows no longer at right angles, and a mirror is not a turn at all. Recovering a rotation from the first would need a full decomposition, which I consider too much for this function, so the comment above it should state the remaining requirement plainly.

Tests should pin the quarter turn about z scaled by 2 and by 0.5, both expecting z and w near 0.7071, and the scaled half turn about x, which covers the other branch. One case with different positive factors applied before the turn should give the quaternion of the unscaled turn within a tolerance. An unscaled rotation should compare exactly with the values produced today.

@@ -34,6 +34,21 @@
 {
     const float c = std::cos(a), s = std::sin(a);
     return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+// a with its rows brought to length 1. A row whose length is 1 but for rounding keeps its bits, so
+// that a pure rotation comes back as it is; a row of zeros has no direction and stays too.
+CMatrix3 UnitRows(const CMatrix3& a)
+{
+    constexpr float kRounding = 1e-3f;
+    CMatrix3 r = a;
+    for (int i = 0; i < 3; ++i) {
+        // hypot, since the squares of a very small or large row may leave the range of a float.
+        const float len = std::hypot(a.m[i][0], a.m[i][1], a.m[i][2]);
+        if (len == 0.0f || std::fabs(len - 1.0f) <= kRounding) continue;
+        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][j] / len;
+    }
+    return r;
 }
 
 } // namespace
@@ -127,33 +142,36 @@
     return *this = Multiply({s.x, 0, 0, 0, s.y, 0, 0, 0, s.z});
 }
 
-// Reads only the upper 3x3, which must be a pure rotation: a scale is not divided out and would
-// distort the result.
+// Reads only the upper 3x3, whose rows must be at right angles to each other. Their lengths are
+// divided out, and with them a scale equal on all axes or applied before the turn. Unequal factors
+// applied after a turn skew the rows; they and a mirror would still distort the result.
 CQuaternion CMatrix4::ToQuaternion() const
 {
-    const float t = m[0][0] + m[1][1] + m[2][2];
+    const CMatrix3 r = UnitRows(CMatrix3::FromMatrix4(*this));
+    const float t = r.m[0][0] + r.m[1][1] + r.m[2][2];
     if (t >= 0.0f) {
         // For a rotation the trace is 4ww - 1, so s is 2w and at least 1 here. The identity has t
         // = 3, s = 2 and gives (0, 0, 0, 1).
         const float s = std::sqrt(t + 1.0f);
         const float e = 0.5f / s;
-        return {(m[1][2] - m[2][1]) * e, (m[2][0] - m[0][2]) * e, (m[0][1] - m[1][0]) * e, s * 0.5f};
+        return {(r.m[1][2] - r.m[2][1]) * e, (r.m[2][0] - r.m[0][2]) * e,
+                (r.m[0][1] - r.m[1][0]) * e, s * 0.5f};
     }
     // With a negative trace w is below 1/2 and may be 0, so the division uses the largest of x, y
     // and z instead, which is then above 1/2. A half turn about x has the diagonal (1, -1, -1): i
     // = 0, s = 2, and the result is (1, 0, 0, 0).
     int i = 0;
-    if (m[1][1] > m[0][0]) i = 1;
-    if (m[2][2] > m[i][i]) i = 2;
+    if (r.m[1][1] > r.m[0][0]) i = 1;
+    if (r.m[2][2] > r.m[i][i]) i = 2;
     // The largest diagonal i and the two after it, cyclically.
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+    const float s = std::sqrt(r.m[i][i] - r.m[j][j] - r.m[k][k] + 1.0f);
     const float e = 0.5f / s;
     float q[3];
     q[i] = s * 0.5f;
-    q[j] = e * (m[j][i] + m[i][j]);
-    q[k] = e * (m[k][i] + m[i][k]);
-    return {q[0], q[1], q[2], e * (m[j][k] - m[k][j])};
+    q[j] = e * (r.m[j][i] + r.m[i][j]);
+    q[k] = e * (r.m[k][i] + r.m[i][k]);
+    return {q[0], q[1], q[2], e * (r.m[j][k] - r.m[k][j])};
 }
 
 } // namespace world
